The showing benchmark for the map browser only covers the case where the title cache is off and the maps are read on every showing. Someone reopening the browser on an unchanged Quake directory gets the cached path, and that path has no benchmark, so a slowdown there goes unnoticed.

Please add a benchmark called `BM_FormShowCached` that times showings with an already filled title cache, kept away from the user's own cache. It must fail if the cache supplies no maps. Both showing benchmarks should also report headers read and cache hits per showing. `BM_FormShow` keeps its name and still runs uncached.

`BM_FormShow` calls `browser.SetCacheFile("")` before its timed loop, and the comment on that line says why: every showing reads the maps. That is a sound worst case, but it is the only case measured. `TMapBrowse` uses the user's cache directory unless told otherwise, so a second opening on an unchanged directory normally takes its titles from the cache. The time for loading cached rows, comparing file keys and filling the lists from them is not measured by this benchmark.

The second weakness is that the result is a bare time. After the loop, the function checks only the number of rows in `lvBuiltInMaps()`. That number is the same whether the titles came from disk or from a cache, so it cannot tell the two paths apart. Once a cached variant exists this matters, because a cache that silently fails to open would still give the right row count and a plausible but meaningless time.

The setup and the count check are needed by both variants, so I turn the body of `BM_FormShow` into `ShowCollection`, which takes the cache file as a parameter. `BM_FormShow` then passes an empty name and `BM_FormShowCached` passes a real file. I considered giving `BM_FormShow` an `Arg` for the cache, as `BM_FillLists` does for its row count. That would append the argument to the benchmark's reported name and break comparisons with saved results, so two named functions are the better choice.

With a cache file, `ShowCollection` runs one `FormShow` and `WaitForScan` before the timed loop, and this showing fills the cache. Without it, the first iteration would read all the maps and distort the average, and most strongly when the library chooses few iterations. The uncached variant skips this extra showing, because it has nothing to fill and its measured work should stay as it is.

The cache must not be the user's own file, since the benchmark would then write rows about a generated directory into it and depend on what was there before. `BM_FormShowCached` therefore creates a `QTemporaryDir` and puts `maps.sqlite` inside it. The directory object lives in the calling function, so it outlives the browser, which is local to `ShowCollection`. If the directory cannot be created, the benchmark reports that through `SkipWithError` and returns before showing anything.

To show which path was taken, I use `LastCounters()`, which gives the counters of the last finished scan. `ShowingTotals` adds up `headersRead` and `cacheHits` after each timed showing and reports them with `kAvgIterations`, so each figure is an average per showing. Reading only the final showing would be simpler, but it would hide an earlier one that missed the cache. The two additions inside the loop are negligible next to a scan of thousands of maps.

Take `BM_FormShow` over three iterations. Today it prints only a time. With the change, `cacheHits` comes out as 0, and `headersRead` is the number of headers one showing reads, which is probably at least 10,000 for the 5,000 loose maps and the 5,000 in the PAK. For `BM_FormShowCached`, where the first showing has filled the cache, I expect the reverse: `headersRead` at or near 0 and `cacheHits` in the thousands.

The cache may also be unavailable, for example in a program built without a database, where `MapCache::Open` returns nullptr and every map is read afresh. The total of `cacheHits` is then 0 in the cached variant, and the benchmark fails with "no map came from the title cache" instead of publishing an uncached time under a cached name. The existing "wrong map count" check comes first and applies to both variants unchanged.

A partial miss is deliberately not an error. The scans run on their own threads, and a cache held by someone else at that moment only costs a fresh read. Whether a finished scan has always closed the cache before the next showing opens it still has to be checked. If it has not, the affected showing raises the average of `headersRead`, so the reader of the results can see it. Requiring exactly 0 headers could make the benchmark fail because of timing alone.

There is no separate test to write, since the checks live in the benchmark itself. What they pin down is that both variants end with the expected number of built-in rows, and that the cached one really took maps from the cache. The opening comment of the file speaks of a single whole showing, so it has to mention both variants, and the description of the collection moves to the shared function. I also include `<string>` directly, because the new parameter is a `std::string`.

@@ -1,10 +1,13 @@
-// Filling the browser's lists, and a whole showing of the browser on the generated collection.
+// Filling the browser's lists, and whole showings of the browser on the generated collection,
+// without and with the title cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "MapCollection.h"
 #include "ui/maps/MapBrowse.h"
@@ -32,6 +35,28 @@
     return rows;
 }
 
+// Adds up where the maps of the timed showings came from and reports the averages per showing.
+class ShowingTotals {
+public:
+    void Add(const maps::ScanCounters& showing) {
+        headersRead_ += showing.headersRead;
+        cacheHits_ += showing.cacheHits;
+    }
+    bool CacheUsed() const { return cacheHits_ > 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["headersRead"] = PerShowing(headersRead_);
+        state.counters["cacheHits"] = PerShowing(cacheHits_);
+    }
+
+private:
+    static benchmark::Counter PerShowing(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t headersRead_ = 0;
+    std::size_t cacheHits_ = 0;
+};
+
 // Fills the three lists with state.range(0) rows in all, split evenly.
 void BM_FillLists(benchmark::State& state) {
     NoModalUi services;
@@ -52,24 +77,48 @@
 BENCHMARK(BM_FillLists)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // FormShow on 5,000 loose maps and a PAK with 5,000 maps (the patch's own maps dir is absent).
-void BM_FormShow(benchmark::State& state) {
+// Titles are cached in `cacheFile`, filled by one untimed showing; "" for no cache.
+void ShowCollection(benchmark::State& state, const std::string& cacheFile) {
     const MapCollection& c = Collection();
     NoModalUi services;
     ui::AppContext context(services);
     context.globals.Profile.SetText(TextField::QuakePath, c.quakeDir);
     context.globals.Profile.SetText(TextField::GamePatch, "bench");
     ui::TMapBrowse browser(context);
-    browser.SetCacheFile("");  // every showing reads the maps
+    browser.SetCacheFile(cacheFile);
+    if (!cacheFile.empty()) {
+        browser.FormShow();
+        browser.WaitForScan();
+    }
+    ShowingTotals totals;
     for (auto _ : state) {
         browser.FormShow();
         browser.WaitForScan();
+        totals.Add(browser.LastCounters());
     }
     const int builtIn = browser.lvBuiltInMaps()->topLevelItemCount();
     if (builtIn != static_cast<int>(c.pk3Path.empty() ? kMapCount : 2 * kMapCount)) {
         state.SkipWithError("wrong map count");
+    } else if (!cacheFile.empty() && !totals.CacheUsed()) {
+        state.SkipWithError("no map came from the title cache");
     }
+    totals.Report(state);
 }
+
+// Every showing reads the maps.
+void BM_FormShow(benchmark::State& state) { ShowCollection(state, ""); }
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond);
+
+// The browser opened again on unchanged maps: the titles come from a cache of the benchmark's own.
+void BM_FormShowCached(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no directory for the title cache");
+        return;
+    }
+    ShowCollection(state, dir.filePath("maps.sqlite").toStdString());
+}
+BENCHMARK(BM_FormShowCached)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter box over 30,000 rows (10,000 in each list), the lists shown, the
 // relayout that follows included. The typed text alternates so every keystroke changes rows.
